The accessor tests mostly look at messages that were filled through the accessors themselves. What the accessors give after a message is read from bytes is checked in a few cases only. Please cover the missing ones: a scalar that occurs twice, a submessage that occurs twice, a repeated string with empty and equal texts, a map in which a key comes back with another value, and two members of one oneof in the same bytes. Parsing fills fields by a different route than the setters, so a mistake there can go unnoticed today.

The tests here exercise the generated accessors by kind of field, and their usual pattern is to create a message with NewOnHeap, call a setter and look at the result. The test that keeps cleared elements starts with of.add, and the one that clears a oneof member starts with member.set. That proves that setters and getters agree with each other. It says little about a getter on a message that the parser has filled, because the parser stores values, allocates submessages and switches oneof cases in code of its own.

The interesting inputs are those that no setter sequence produces directly: bytes in which the same field, the same map key or the same oneof occurs more than once. The wire format has a definite rule for each. The last scalar wins, occurrences of a singular submessage merge into one, repeated elements accumulate in order, the last value of a map key wins, and the last oneof member displaces the earlier one. Each rule has a result that the accessors can show, so each belongs beside the tests for its kind of field.

One generic test that parses bytes for any field would be shorter in outline, but the expected result differs for each kind, and the accessor structs differ as well. It would soon branch on the kind inside its body. Five small tests, each driven by the existing ForEach or ForEachPair where there is a list, keep the expectation readable and extend to new fields as soon as those are listed.

For scalars I parse the bytes of Longest followed by the bytes of 1. A uint32 field numbered 3 with 0xffffffff and then 1 is 18 ff ff ff ff 0f 18 01 in hexadecimal, and the new test expects the getter to return 1 and the message to write back only 18 01. The longest value goes first on purpose, so that leftover high bits of it would show. A bool is a weaker case, since both of its values are 1. There the getter cannot tell the two occurrences apart, and only the single field in the output says something. I state that in a comment.

For submessages the payload is empty and occurs twice. With field number 3 the input is 1a 00 1a 00 and the expected output is 1a 00. The field must be present, get must give an object other than the default instance of.value, and mutate must return that same object and not a fresh one. An empty payload cannot distinguish merging from replacing, so the test claims only that one present submessage results. A stronger check would need content suited to each submessage type, which MessageField does not offer.

Repeated strings get the texts "twice", "" and "twice". A parser that skipped empty elements would yield two entries, and one that dropped equal neighbours would not be caught by this order, but one that dropped any equal text would. The test compares the whole list with the expected one, so the count and the order are pinned together, and it then compares the serialization with the input bytes.

The map is outside the field lists, so it is tested directly on JQ::AttrList. I concatenate three serialized messages with one pair each: -1 to 7, 2 to 9 and -1 to 8. The result must have size 2, with 8 under -1 and 9 under 2. The size is an ASSERT_EQ, because calling at for a missing key ends the whole process instead of failing one test. The second key is there so that a parser that kept only the last pair would fail as well.

The pairs come from the library's own serializer and not from the wire helpers. Writing them by hand would put the wire encoding of the key and the field number of the value into this test, and neither is what it is about. The price is that an error which the serializer and the parser share would pass. I accept that here, since the subject is which value survives, not the encoding.

For oneofs I reuse ForEachPair, which hands over two members of one oneof. One message gets other and a second gets member, and a third message parses both serializations in that order. The case must equal member.case_number, member must be present, and other must be absent and read as its default. The last check matters because reads_as_default demands the very object of the default instance for absent texts and messages, so a stale pointer after the switch would show up. As long as the pairs come in both orders, as they probably do, each member is also tried as the displaced one.

All of this only adds tests, and it needs no new include, because the calls are ones that the accessor structs, the wire helpers and the message classes already offer. The parse results are asserted with ASSERT_TRUE, so a rejected input stops the check for that field before the getters are compared against a half-filled message.

@@ -121,6 +121,17 @@
     of.clear(*message);
     EXPECT_EQ(of.get(*message), 0);
     ExpectNothing(*message);
+  });
+}
+
+TEST(ScalarAccessors, ReadTheLastOfSeveralValues) {
+  ForEach(ScalarFields(), [](const ScalarField& of) {
+    const std::unique_ptr<Message> message = NewOnHeap(of.prototype);
+    // Both values of a bool are 1, so for a bool only the bytes written back tell something.
+    const std::string last = BytesOf(*of.field, 1);
+    ASSERT_TRUE(message->ParseFromString(BytesOf(*of.field, Longest(*of.field)) + last));
+    EXPECT_EQ(of.get(*message), 1);
+    EXPECT_EQ(message->SerializeAsString(), last);
   });
 }
 
@@ -204,6 +215,19 @@
     // After clear, reading gives the default instance again.
     EXPECT_EQ(&of.get(*message), &of.value);
     ExpectNothing(*message);
+  });
+}
+
+TEST(MessageAccessors, ReadOneMessageFromSeveral) {
+  ForEach(MessageFields(), [](const MessageField& of) {
+    const std::unique_ptr<Message> message = NewOnHeap(of.prototype);
+    const std::string empty = wire::LengthDelimitedField(of.field->number(), "");
+    ASSERT_TRUE(message->ParseFromString(empty + empty));
+    // Even an empty submessage is present once read, as an object of the message's own.
+    EXPECT_TRUE(of.has(*message));
+    EXPECT_NE(&of.get(*message), &of.value);
+    EXPECT_EQ(of.mutate(*message), &of.get(*message));
+    EXPECT_EQ(message->SerializeAsString(), empty);
   });
 }
 
@@ -242,6 +266,21 @@
   });
 }
 
+TEST(RepeatedStringAccessors, ReadEachTextInOrder) {
+  ForEach(RepeatedStringFields(), [](const RepeatedStringField& of) {
+    const std::unique_ptr<Message> message = NewOnHeap(of.prototype);
+    // An empty text and one that comes twice are elements like any other.
+    const Strings texts = {"twice", "", "twice"};
+    std::string bytes;
+    for (const std::string& text : texts) {
+      bytes += wire::LengthDelimitedField(of.field->number(), text);
+    }
+    ASSERT_TRUE(message->ParseFromString(bytes));
+    EXPECT_EQ(Strings(of.get_all(*message).begin(), of.get_all(*message).end()), texts);
+    EXPECT_EQ(message->SerializeAsString(), bytes);
+  });
+}
+
 TEST(RepeatedStringAccessors, KeepClearedElementsForReuse) {
   ForEach(RepeatedStringFields(), [](const RepeatedStringField& of) {
     const std::unique_ptr<Message> message = NewOnHeap(of.prototype);
@@ -291,6 +330,20 @@
   message.clear_attr_list();
   EXPECT_EQ(message.attr_list_size(), 0);
   ExpectNothing(message);
+}
+
+TEST(MapAccessors, ReadTheLastValueOfEachKey) {
+  // The bytes of a map with just this pair.
+  const auto pair = [](int key, int value) {
+    JQ::AttrList one;
+    (*one.mutable_attr_list())[key].set_int_value(value);
+    return one.SerializeAsString();
+  };
+  JQ::AttrList message;
+  ASSERT_TRUE(message.ParseFromString(pair(-1, 7) + pair(2, 9) + pair(-1, 8)));
+  ASSERT_EQ(message.attr_list_size(), 2);
+  EXPECT_EQ(message.attr_list().at(-1).int_value(), 8);
+  EXPECT_EQ(message.attr_list().at(2).int_value(), 9);
 }
 
 TEST(OneofAccessors, SetTheCaseToTheNumberOfTheMember) {
@@ -356,6 +409,21 @@
   });
 }
 
+TEST(OneofAccessors, ReadTheLastOfTwoMembers) {
+  ForEachPair([](const OneofMember& member, const OneofMember& other) {
+    const std::unique_ptr<Message> first = NewOnHeap(member.prototype);
+    other.set(*first);
+    const std::unique_ptr<Message> last = NewOnHeap(member.prototype);
+    member.set(*last);
+    const std::unique_ptr<Message> read = NewOnHeap(member.prototype);
+    ASSERT_TRUE(read->ParseFromString(first->SerializeAsString() + last->SerializeAsString()));
+    EXPECT_EQ(member.get_case(*read), member.case_number);
+    EXPECT_TRUE(member.has(*read));
+    EXPECT_FALSE(other.has(*read));
+    EXPECT_TRUE(other.reads_as_default(*read));
+  });
+}
+
 TEST(OneofAccessors, ClearAMemberOnlyIfItIsTheOneSet) {
   ForEachPair([](const OneofMember& member, const OneofMember& other) {
     const std::unique_ptr<Message> message = NewOnHeap(member.prototype);
